OpenProgramPipe gives the started program the wrong streams when the reader itself runs with standard input, output or error closed. With input closed, for example, the program's messages are lost, so a failed print shows no reason. Whichever of the three is closed, the program should read what we feed it, and its output and errors should land in the temporary file. Results of the spawn setup calls are also ignored, so a program may start with the wrong streams or signal settings. A failure there should count as not starting, with errno set and nothing left open.

OpenProgramPipe creates a temporary file with tmpfile, then a pipe, marks the three descriptors close-on-exec and queues three adddup2 actions. These actions put the pipe's read end on the child's 0 and the temporary file on its 1 and 2. That is correct as long as all three descriptors are above 2. Nothing in the function checks this, and it is not guaranteed.

The kernel always hands out the lowest free descriptor. If the reader is started with one of its standard streams closed, tmpfile or pipe receives that low number. The actions run in order in the child, so an early one can overwrite a descriptor that a later one still needs as its source.

Take a reader with descriptor 0 closed, 1 and 2 open and nothing else open. Today tmpfile returns a stream on 0 and pipe returns 3 and 4. The child first performs the dup2 from 3 to 0, which replaces its temporary file with the pipe's read end. The next two actions copy 0 to 1 and 2, so both output streams become the read end of a pipe. Every write to them fails with EBADF, and the temporary file stays empty.

That matters because the temporary file is where the reason for a failure comes from. The print command feeds its spooler through this function and collects the text with CloseProgramPipe. In this situation it gets an exit status and an empty string, although the spooler did try to explain itself.

Other combinations go wrong differently. With only 1 closed, the temporary file gets 1 and the second action becomes a dup2 from 1 to 1. Whether that clears the close-on-exec flag depends on the C library's version, so the child may end up with no standard output at all. With 0, 1 and 2 all closed, the pipe gets 1 and 2, and the write end stored in out->fd is the reader's own standard error number. Anything the reader then prints to stderr would go into the program's input.

Reordering the actions would not fix this. Some order works for each single collision, but the right one depends on which streams are closed, and no order helps with a source that equals its target or with the write end sitting on 2. Opening /dev/null on the missing descriptors at startup would also work, but it belongs elsewhere and would change what other children inherit. The simplest rule is that the descriptors this function keeps are always above 2, because then no source can be a target.

So KeepPrivate takes a descriptor that already has a number above STDERR_FILENO and only sets FD_CLOEXEC on it, as now. A lower one is duplicated with F_DUPFD_CLOEXEC, starting from 3, and the low original is closed. I move a descriptor only when it is low, so the normal case needs no extra descriptor and keeps the numbers it has today.

The temporary file needs slightly more care, because ProgramPipe holds a FILE* and not a bare descriptor. OpenPrivateTempFile duplicates the descriptor and wraps the copy with fdopen in "w+b", which does not truncate and allows both reading and writing like the stream from tmpfile. Closing the first stream is harmless, because the copy keeps the open file alive even after its name is removed.

With these rules the first example comes out right. The temporary file starts on 0 and moves to 3, which frees 0 again. The pipe then gets 0 and 4, and its read end moves from 0 to 5. The child's actions are 5 to 0, 3 to 1 and 3 to 2, so it reads our data and its messages reach the file. With only 1 closed, the file moves to 3, the pipe gets 1 and 4, the read end moves to 5, and the three actions are the same.

The second weakness is that the setup calls are made without looking at their results. If posix_spawn_file_actions_adddup2 runs out of memory, the program is started anyway with whatever the reader has on that stream, which may be the screen that the temporary file is meant to protect. The posix_spawnattr calls in SpawnProcessor have the same problem: a failed posix_spawnattr_setsigdefault leaves the child ignoring signals that it should handle normally. Both cases should be reported as a program that did not start.

SpawnProcessor already returns 0 or an errno value, so it can carry the first failure of the attribute calls, and posix_spawn runs only when they all succeed. RunProgram uses the same function and turns a nonzero value into -1 with errno, which is what its contract promises for a program that could not start. For the redirected case I put the file actions into SpawnRedirected, which follows the same convention and always destroys the actions once they are initialised.

More failure points mean more exits from OpenProgramPipe, and each one must release what is open so far. The present code does this by hand, with one cleanup after pipe fails and another after the spawn fails. I would rather have OwnedFd and OwnedFile do it, with Release and release handing the write end and the file to ProgramPipe only on success. Their cleanup saves and restores errno, because close and fclose may overwrite the value that the caller needs. An unsuccessful start then leaves *out in its default state, as it does today.

One ordering detail changes: the parent's read end is now closed when the function returns, not right after the spawn. Nothing is written to the pipe in between, so a program that stops reading early still produces EPIPE once the caller starts feeding it. SIGPIPE is still ignored only after a successful start, so a failed one leaves the signal's action alone.

A test should close descriptor 0 after saving a copy, open a pipe to a command such as "cat; echo oops >&2; exit 3", write a line, and close it. It should expect status 3 and a text holding both the line and "oops", and then restore the descriptor. The same check is worth repeating with 1 closed and with all three closed, where it should also assert that the pipe's fd is above 2. Failures of the attribute or action calls are hard to provoke without replacing library functions, so I would verify those paths by reading them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,75 @@
 bool IsExecutableAt(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A descriptor closed with its owner, unless Release hands it on. Closing keeps errno.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = e;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const {
+    int e = errno;
+    std::fclose(f);
+    errno = e;
+  }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Keeps a descriptor from the child, which gets only the copies made for its 0, 1 and 2.
+// A reader started with one of these closed is given its number for a new file; such a
+// descriptor moves above them, or making the copies would overwrite it. False with errno.
+bool KeepPrivate(OwnedFd* fd) {
+  if (fd->Get() > STDERR_FILENO) return ::fcntl(fd->Get(), F_SETFD, FD_CLOEXEC) != -1;
+  int moved = ::fcntl(fd->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd->Reset(moved);
+  return true;
+}
+
+// A pipe with both ends private; false with errno.
+bool OpenPrivatePipe(OwnedFd* read_end, OwnedFd* write_end) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  return KeepPrivate(read_end) && KeepPrivate(write_end);
+}
+
+// A temporary file with a private descriptor; null with errno.
+OwnedFile OpenPrivateTempFile() {
+  OwnedFile file(std::tmpfile());
+  if (!file) return file;
+  int fd = ::fileno(file.get());
+  if (fd > STDERR_FILENO) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) file.reset();
+    return file;
+  }
+  OwnedFd moved(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.Get() < 0) return nullptr;
+  file.reset(::fdopen(moved.Get(), "w+b"));
+  if (file) moved.Release();
+  return file;
 }
 
 // The command processor's arguments for "command args"; an empty command runs it alone.
@@ -65,21 +135,39 @@
 int SpawnProcessor(const char* comspec, const std::vector<char*>& argv,
                    const posix_spawn_file_actions_t* actions, pid_t* pid) {
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return error;
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, &empty);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // A bare name (COMSPEC=sh) is looked up on the PATH.
-  int error = std::strchr(comspec, '/')
-                  ? posix_spawn(pid, comspec, actions, &attr, argv.data(), environ)
-                  : posix_spawnp(pid, comspec, actions, &attr, argv.data(), environ);
+  if (error == 0)
+    error = std::strchr(comspec, '/')
+                ? posix_spawn(pid, comspec, actions, &attr, argv.data(), environ)
+                : posix_spawnp(pid, comspec, actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Starts the processor with "in" as its input and "out" as its output and error; both are
+// private descriptors. 0 or an errno value.
+int SpawnRedirected(const char* comspec, const std::vector<char*>& argv, int in, int out,
+                    pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  if (error == 0) error = SpawnProcessor(comspec, argv, &actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
@@ -186,31 +274,15 @@
   *out = ProgramPipe();
   const char* comspec = CommandProcessor();
   // What the program says goes to a file of its own: the screen belongs to the reader.
-  FILE* said = std::tmpfile();
+  OwnedFile said = OpenPrivateTempFile();
   if (!said) return false;
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    int e = errno;
-    std::fclose(said);
-    errno = e;
-    return false;
-  }
-  // Only the copies made for the child's 0, 1 and 2 reach it.
-  for (int fd : {fds[0], fds[1], ::fileno(said)}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(said), 1);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(said), 2);
+  OwnedFd read_end, write_end;
+  if (!OpenPrivatePipe(&read_end, &write_end)) return false;
   std::string line;
   std::vector<char*> argv = ProcessorArgv(comspec, command, "", &line);
   pid_t pid = 0;
-  int error = SpawnProcessor(comspec, argv, &actions, &pid);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
+  int error = SpawnRedirected(comspec, argv, read_end.Get(), ::fileno(said.get()), &pid);
   if (error != 0) {
-    ::close(fds[1]);
-    std::fclose(said);
     errno = error;
     return false;
   }
@@ -219,9 +291,9 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &out->oldPipeAction);
-  out->fd = fds[1];
+  out->fd = write_end.Release();
   out->pid = pid;
-  out->said = said;
+  out->said = said.release();
   return true;
 }
 
